The set operation code in the typeset! module is hard to read because it works with bare op numbers. A reader has to know that 5 means or, 11 means exclusion and 8 means a one-operand operation, and each line packs two codes and three assignments together. The mold text has a similar weakness: the budget charge for its opening text is a hand-counted 15 that must be kept in step with the literal. Make the meaning of these numbers evident in the code itself. Results, budgets and accepted op codes must stay exactly as they are.

The trouble in `apply_set_op` is that its control flow is written in numbers. The switch has labels such as `case 5: case 9:` and `case 7: case 12:`, and nothing on those lines says which language operation each number stands for. The worked example above the switch names union, intersection, xor and exclusion, but it does not tie any of them to a code. A reader has to recover the pairing from the operators `|=`, `&=`, `^=` and `&= ~`.

The same numbers appear in two other places. The wrappers `and_t`, `or_t` and `xor_t` pass 6, 5 and 7, so a slip between 5 and 6 would look perfectly ordinary there. The test `op != 8` decides whether the second argument slot is read at all, and only the comment above it explains why 8 is special. That is a poor place for an anonymous number, because the guard protects against reading an argument that the operation does not have.

For the codes 8 to 12 the names already exist. `block.h` declares `set_operation_code` with `SET_UNIQUE`, `SET_UNION`, `SET_INTERSECT`, `SET_EXCLUDE` and `SET_DIFFERENCE`, and its comment says that these codes are shared with bitset! and typeset!. Using them is better than declaring a second set here, since two lists of the same values could drift apart. The values match the present labels: 9 is union, 10 intersection, 11 exclusion, 12 the xor difference, and 8 leaves the first operand alone.

The codes 5, 6 and 7 have no names in that enum, so I give them names in this file's unnamed namespace: `BITWISE_OR`, `BITWISE_AND` and `BITWISE_XOR`. They stay private because the wrappers that pass them are in this file too, and a shared declaration would need a header to change. I use a plain unscoped enum with an `int` base, like the one in `block.h`. Its enumerators convert to `int` implicitly, so they work both as arguments and as case labels without casts.

The parameter of `apply_set_op` stays an `int`. A single enum type for all eight codes would look tidier, but it would change a declared signature, and the unit test calls the function with a plain op number from a table. With an `int` parameter, labels from two different enums can share one switch, and any caller that passes a number gets what it gets today. An unknown code still lands in the `default` branch and ends in `platform::quit_with_error`.

I also give each operation in the switch its own lines. With qualified names, two labels and three assignments no longer fit comfortably on one line, and the dense form makes it easy to overlook a wrong word in the third assignment. I considered a helper that takes the operator as a function object, but four short groups of three assignments are easier to check by eye than a template. Spelling out the words also keeps the `&= ~` of exclusion visible, which is the only operation here where operand order matters.

The example in the comment serves as a check. With `a.w1` at 0x60 and `b.w1` at 0x30, op 11 today runs `result.w1 &= ~b.w1` and leaves 0x40. Under the new labels 11 is `block::SET_EXCLUDE`, which runs the same statement and leaves 0x40. Op 7 matches `BITWISE_XOR` instead of the literal 7, and both versions give 0x50. Op 8 skips the second operand before and after, and its case still does nothing to the result.

`serialize` has the same kind of number. It appends `"make typeset! ["` and then subtracts 15, with a comment saying that 15 is the length of the text just written. The fact is correct, but it is a manual count of a literal two lines above, and changing the text without the number would silently skew the budget. Holding the text in a local `constexpr` array lets the charge come from `sizeof`. The array has 16 elements including the terminating NUL, which is not written, so one has to be taken off.

The cast to `int` matters in that expression. `sizeof` yields an unsigned `size_t`, while the budget is signed and is allowed to fall below 0, so I convert before subtracting and keep the arithmetic in `int`. A budget of 20 becomes 5 after the opening text in both versions, and a budget of 10 becomes -5. With `only` set, neither the text nor the charge applies, because both remain inside the `!only` branch.

No behaviour changes, so existing expectations should hold as they are. The useful tests are the ones that pin results by number: each code from 5 to 12 on two overlapping sets, with exclusion checked in a fixed operand order, so that a label attached to the wrong operation would show. For the text, molding an empty set without `only` and checking the returned budget would pin the charge of 15 together with the closing bracket. I keep numeric codes in such tests on purpose, since they then check the names independently.

@@ -18,6 +18,14 @@
 namespace zor::typeset {
 
 namespace {
+
+// The op codes that the or, and and xor actions hand to apply_set_op. Its other codes, 8 to 12,
+// are those of block::set_operation_code.
+enum bitwise_operation_code : int {
+    BITWISE_OR = 5,
+    BITWISE_AND = 6,
+    BITWISE_XOR = 7,
+};
 
 [[noreturn]] void raise_with_value(err id, const cell* value) {
     // A copy in a stack slot stays valid while the error is made.
@@ -122,9 +130,9 @@
     return has(series, static_cast<int>(value->w1)) ? &logic::true_value : &logic::false_value;
 }
 
-cell* and_t() { return apply_set_op(6); }
-cell* or_t() { return apply_set_op(5); }
-cell* xor_t() { return apply_set_op(7); }
+cell* and_t() { return apply_set_op(BITWISE_AND); }
+cell* or_t() { return apply_set_op(BITWISE_OR); }
+cell* xor_t() { return apply_set_op(BITWISE_XOR); }
 
 }  // namespace
 
@@ -251,8 +259,8 @@
 cell* apply_set_op(int op) {
     const cell a = *stack::argument(0);
     cell b = make_empty();
-    // Op 8 takes one operand, so the second argument slot must not be read for it.
-    if (op != 8) {
+    // SET_UNIQUE takes one operand, so the second argument slot must not be read for it.
+    if (op != block::SET_UNIQUE) {
         const cell* other = stack::argument(1);
         if (other->is(TYPE_TYPESET)) {
             b = *other;
@@ -267,11 +275,31 @@
     // With a holding ids 1 and 2 (word 1 is 0x60) and b ids 2 and 3 (0x30), union gives 0x70,
     // intersection 0x20, xor 0x50 and exclusion 0x40.
     switch (op) {
-        case 5: case 9: result.w1 |= b.w1; result.w2 |= b.w2; result.w3 |= b.w3; break;
-        case 6: case 10: result.w1 &= b.w1; result.w2 &= b.w2; result.w3 &= b.w3; break;
-        case 7: case 12: result.w1 ^= b.w1; result.w2 ^= b.w2; result.w3 ^= b.w3; break;
-        case 11: result.w1 &= ~b.w1; result.w2 &= ~b.w2; result.w3 &= ~b.w3; break;
-        case 8: break;
+        case BITWISE_OR:
+        case block::SET_UNION:
+            result.w1 |= b.w1;
+            result.w2 |= b.w2;
+            result.w3 |= b.w3;
+            break;
+        case BITWISE_AND:
+        case block::SET_INTERSECT:
+            result.w1 &= b.w1;
+            result.w2 &= b.w2;
+            result.w3 &= b.w3;
+            break;
+        case BITWISE_XOR:
+        case block::SET_DIFFERENCE:
+            result.w1 ^= b.w1;
+            result.w2 ^= b.w2;
+            result.w3 ^= b.w3;
+            break;
+        case block::SET_EXCLUDE:
+            result.w1 &= ~b.w1;
+            result.w2 &= ~b.w2;
+            result.w3 &= ~b.w3;
+            break;
+        case block::SET_UNIQUE:
+            break;
         default: platform::quit_with_error(platform::RUNTIME_ERROR_NO_SWITCH, 0);
     }
     // The result began as a copy of the first argument, so this drops any flag bits its header
@@ -284,9 +312,10 @@
     // The bits are read first: appending may move a block that holds the typeset.
     const cell bits = *typeset;
     if (!only) {
-        string::append_c_string(output, "make typeset! [");
-        // 15 is the length of the opening text just written.
-        budget -= 15;
+        static constexpr char opening[] = "make typeset! [";
+        string::append_c_string(output, opening);
+        // The array's size counts the terminating NUL, which is not written.
+        budget -= static_cast<int>(sizeof(opening)) - 1;
     }
     bool wrote = false;
     for (int id = 1; id <= type_registry::max_type_id; ++id) {
